The registration tests follow a killed synchronous reader only until the writers return to the area. They never check what the next reader receives. A record left in a dead reader's block could vanish, come twice or come after newer ones, and every test would still pass. Please cover succession: a reader that registers after one was killed, after one ended its registration, after several died in turn, and after one that had already taken a block. It should receive the remaining records in order, with every record that was dropped reported as lost.

The tests in this file are about one synchronous reader at a time and what happens when it dies. They check that the writers notice the death and go back to the area, but they stop there. The first test registers this process after the child was killed, checks `readerPid`, and ends the registration again without taking a block. The killed-reader test ends at a `FacilityStatus` whose `recordsInBlocks` and `areaRecords` add up to `written`. Both show that the records still exist, and neither shows that a successor can read them.

That is the half a user of the trace cares about. A reader that is killed is normally started again, and the new one has to pick up what lies in the ring and then what the area gathered in between. The interesting failures are in that joint: the old block discarded on registration, the area's records placed ahead of older ones, or a loss counted in the status but never reported to the reader.

The facility's headers say what to expect. Registration moves the records the area gathered into the blocks, ahead of later ones. Records leave the ring unread only when blocks are dropped or the ring is repaired, and those are counted in `recordsDropped` and reported in the `recordsLost` of the next delivered block. So for a successor, every sequence number is either in a block it takes or inside a loss that a block header reports.

I put that rule in one place instead of repeating it in each test. `SynchronousRegistration` is only an alias of `SynchronousReaderTest` today, so I make it a class derived from it, with a `TakeOver` member. The existing `TEST_F` lines keep working because the suite's name stays the same. A free function would not do as well, because it has no access to the protected `Register`, `WriteText`, `TakeBlock` and `Status`.

`TakeOver` registers this process, writes one last record, and takes blocks with `TakeBlock(true)` until one carries `TRACE_BLOCK_FLAG_INTERRUPTED`. The facility promises that a stop completes the block in progress and that this block is the last one the stop needs to take. The last record guarantees that the block in progress is not empty, and it also shows that new records come after the inherited ones. The loop is bounded by the ring's `blockCount`, so a flag that never comes fails the test and does not hang it.

Within the loop, `next` is the sequence number the next record should have. Each block first adds its `recordsLost` to `next`, then its first record must match, its records must be consecutive, and `next` moves on by their number. At the end `next` must be `written + 1`. The status is compared as well: `recordsDelivered` with the records received, `recordsDropped` with the losses reported, and nothing left in the blocks or the area.

I considered demanding zero loss everywhere, which would be simpler. That would be wrong for two of the existing tests. While a killed reader is still a zombie, the writers may fill many blocks before a full look finds it dead, and with a ring of four blocks the oldest are dropped. The helper therefore returns the loss, and each test states what it expects of it: zero where the ring cannot have overflowed, and more than zero where it must have.

Take the smallest case. A child registers, "into a block" gets sequence 0, the child is killed, and "into the area" gets sequence 1. The present tests look at such a record in a block only through the counters, and at the one in the area through the counters and a copy. The new test goes on: this process registers, "after the takeover" gets sequence 2, and the payloads taken must be exactly those three texts in that order, with a loss of 0. If registration threw the old block away, the first payload would be missing and the comparison would fail.

The same case runs a second time with a reader that ends its registration instead of being killed. Here the first reader is this process, which calls `EndSynchronousReader` after writing into the block. Nothing in the headers says that a clean end gives up blocks, so the result must be the same. Running both through one table keeps that equality visible.

Two more cases need tests of their own. In one, three children register and die in turn, each leaving one record in a block and one in the area, so that each registration inherits from the one before; I give that ring 16 blocks, so that the result does not depend on how many partly filled blocks a change of readers leaves behind. In the other, the first reader has already taken a block, and its successor must start at sequence 1 and not see record 0 again. That is why `TakeOver` has a `takenBefore` parameter.

The existing tests gain a succession step where they already set up an interesting state. The killed-reader test has one complete block and one record in the area, so its successor must lose nothing. The test with the two kinds of death registers the successor before the zombie is reaped, which also shows that a leftover process entry does not keep a new reader out. The reaped case must report no loss, while the zombie case only has to account for everything.

The test with many attachments gives the clearest overflow. Each of its 15 attachments writes `perBlock + 1` records of the largest size. With blocks of 64512 bytes, a 64-byte header and records of 8192 bytes, `perBlock` is 7, so 120 records go into a ring of four blocks that can hold at most 28. At present the test kills the reader and removes the buffer without looking at them. Now the successor has to account for all 120 and its own record, and `lost` must be above 0.

The first test gets only a small addition. Its area has already been copied by the time this process registers, so sequence 1 is neither in a block nor lost, and `TakeOver` would rightly complain about the gap. There I only check that `recordsInBlocks` is still 1 after the registration and again after it ends, which shows that neither step discards the dead reader's record.

Wherever a buffer is removed inside a test, the registration has to end first, so I call `EndSynchronousReader` after each takeover there. In the killed-reader test the fixture unregisters the reader at the end anyway. No existing check is loosened, and the only thing I still have to confirm by running is that the longer tests stay comfortably quick, which they probably do, since a takeover reads at most one ring of blocks.

@@ -1,6 +1,7 @@
 // The synchronous reader's registration: one process at a time, with or without a buffer
 // defined; it ends by itself when its process is killed, and the writers then go back to the
-// area. A reader that registers takes over what the area gathered.
+// area. A reader that registers takes over what the readers before it left in the blocks, then
+// what the area gathered.
 #include "tests/tracefacility/buffertest.h"
 #include "tests/support/files.h"
 
@@ -11,10 +12,63 @@
 #include <csignal>
 #include <sched.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-using SynchronousRegistration = SynchronousReaderTest;
+// What a reader received when it took over from another.
+struct TakenRecords {
+    std::vector<std::string> payloads; // of all records, oldest first
+    uint64_t lost = 0;                 // records the blocks' headers reported as lost
+};
+
+class SynchronousRegistration : public SynchronousReaderTest {
+protected:
+    // Registers this process as the next reader of a buffer that took `written` records so far,
+    // the first `takenBefore` of them delivered to earlier readers. Writes one record more,
+    // "after the takeover", and takes all blocks, the one in progress last. Fails the test
+    // unless each record not taken before is either delivered, in order, or reported as lost
+    // by the block behind the gap, and the status counts the same. For buffers whose area was
+    // neither copied nor wrapped. The registration stands afterwards.
+    TakenRecords TakeOver(uint64_t written, uint64_t takenBefore = 0)
+    {
+        TakenRecords taken;
+        Register();
+        WriteText("after the takeover");
+        uint64_t next = takenBefore; // the sequence number that has to come next
+        bool last = false;
+        for (uint32_t blocks = Status().blockCount; blocks > 0 && !last; blocks--) {
+            std::vector<uint8_t> block = TakeBlock(true);
+            if (block.size() < TRACE_BLOCK_HEADER_SIZE) {
+                ADD_FAILURE() << "no block came for the new reader";
+                return taken;
+            }
+            TraceBlockHeader header = BlockHeaderOf(block);
+            std::vector<DecodedRecord> records = DecodeBlock(block);
+            EXPECT_EQ(header.lostMark, header.recordsLost != 0 ? TRACE_BLOCK_LOST : 0);
+            taken.lost += header.recordsLost;
+            next += header.recordsLost;
+            if (!records.empty()) {
+                EXPECT_EQ(records.front().header.sequence, next);
+            }
+            EXPECT_TRUE(AreSequencesConsecutive(records));
+            next += records.size();
+            for (const DecodedRecord& record : records) {
+                taken.payloads.push_back(record.payload);
+            }
+            last = (header.flags & TRACE_BLOCK_FLAG_INTERRUPTED) != 0;
+        }
+        EXPECT_TRUE(last) << "the block in progress did not come";
+        EXPECT_EQ(next, written + 1) << "records neither delivered nor reported as lost";
+        FacilityStatus status = Status();
+        EXPECT_EQ(status.recordsWritten, written + 1);
+        EXPECT_EQ(status.recordsDelivered, takenBefore + taken.payloads.size());
+        EXPECT_EQ(status.recordsDropped, taken.lost);
+        EXPECT_EQ(status.recordsInBlocks, 0u);
+        EXPECT_EQ(status.areaRecords, 0u);
+        return taken;
+    }
+};
 
 TEST_F(SynchronousRegistration, ASecondProcessIsRefusedUntilTheFirstIsKilled)
 {
@@ -56,10 +110,12 @@
         EXPECT_EQ(RegisterSynchronousReader(reader), FACILITY_OK) << "a second call is no change";
         if (defined) {
             EXPECT_EQ(Status().readerPid, static_cast<uint32_t>(getpid()));
+            EXPECT_EQ(Status().recordsInBlocks, 1u) << "the killed reader's record is gone";
         }
         ASSERT_EQ(EndSynchronousReader(reader), FACILITY_OK);
         if (defined) {
             EXPECT_EQ(Status().readerPid, 0u);
+            EXPECT_EQ(Status().recordsInBlocks, 1u) << "the end of a registration dropped it";
             DetachTraceBuffer(trace);
             ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
         }
@@ -110,6 +166,87 @@
     }
 }
 
+TEST_F(SynchronousRegistration, TheNextReaderTakesWhatTheLastOneLeftAndThenTheArea)
+{
+    const struct {
+        const char* what;
+        bool killed;
+    } cases[] = {{"the first reader is killed", true}, {"it ends its registration", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DefineRing(4, 60000);
+        HeldChild holder;
+        if (c.killed) {
+            ASSERT_GT(StartRegisteredReader(holder), 0) << "the child did not register";
+        } else {
+            Register();
+        }
+        WriteText("into a block");
+        if (c.killed) {
+            EXPECT_EQ(KillHeldChild(holder), 128 + SIGKILL);
+        } else {
+            ASSERT_EQ(EndSynchronousReader(reader), FACILITY_OK);
+        }
+        EXPECT_EQ(Status().readerPid, 0u);
+        WriteText("into the area");
+        FacilityStatus status = Status();
+        EXPECT_EQ(status.recordsInBlocks, 1u);
+        EXPECT_EQ(status.areaRecords, 1u);
+
+        TakenRecords taken = TakeOver(2);
+        const std::vector<std::string> expected = {"into a block", "into the area",
+                                                   "after the takeover"};
+        EXPECT_EQ(taken.payloads, expected);
+        EXPECT_EQ(taken.lost, 0u);
+        ASSERT_EQ(EndSynchronousReader(reader), FACILITY_OK);
+        DetachTraceBuffer(trace);
+        ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
+    }
+}
+
+// Each reader inherits from the one before it and dies without having taken a block.
+TEST_F(SynchronousRegistration, RecordsOutliveSeveralReadersKilledInTurn)
+{
+    DefineRing(16, 60000);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        HeldChild holder;
+        ASSERT_GT(StartRegisteredReader(holder), 0) << "the child did not register";
+        expected.push_back("into a block, reader " + std::to_string(i));
+        WriteText(expected.back());
+        EXPECT_EQ(Status().areaRecords, 0u);
+        EXPECT_EQ(KillHeldChild(holder), 128 + SIGKILL);
+        EXPECT_EQ(Status().readerPid, 0u);
+        expected.push_back("into the area, after reader " + std::to_string(i));
+        WriteText(expected.back());
+        EXPECT_EQ(Status().areaRecords, 1u);
+    }
+    TakenRecords taken = TakeOver(expected.size());
+    expected.push_back("after the takeover");
+    EXPECT_EQ(taken.payloads, expected);
+    EXPECT_EQ(taken.lost, 0u);
+}
+
+TEST_F(SynchronousRegistration, TheNextReaderGoesOnBehindTheBlockTheLastOneTook)
+{
+    DefineRing(4, 60000);
+    Register();
+    WriteText("taken");
+    std::vector<DecodedRecord> first = DecodeBlock(TakeBlock(true));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].payload, "taken");
+    WriteText("left in a block");
+    ASSERT_EQ(EndSynchronousReader(reader), FACILITY_OK);
+    WriteText("into the area");
+
+    TakenRecords taken = TakeOver(3, 1);
+    const std::vector<std::string> expected = {"left in a block", "into the area",
+                                               "after the takeover"};
+    EXPECT_EQ(taken.payloads, expected);
+    EXPECT_EQ(taken.lost, 0u);
+}
+
 TEST_F(SynchronousRegistration, WritersNoticeAKilledReaderWithinABlockAndGoBackToTheArea)
 {
     DefineRing(4, 60000);
@@ -135,6 +272,9 @@
     EXPECT_EQ(status.completeBlocks, 1u);
     EXPECT_EQ(status.areaRecords, 1u);
     EXPECT_EQ(status.recordsInBlocks + status.areaRecords, written);
+
+    // The next reader gets the complete block, then the record in the area.
+    EXPECT_EQ(TakeOver(written).lost, 0u);
 }
 
 // The state letter of process `pid` in /proc, or 0 when it cannot be read.
@@ -148,7 +288,8 @@
 // The same writer that just found the reader alive, with no new attachment in between: a
 // reader killed and reaped is seen within the block (its thread id is free at once); one
 // killed but not reaped, a zombie whose thread id is still in use, is seen by a later full
-// look at its thread, while the writes go on.
+// look at its thread, while the writes go on. Either way the next reader can register at once,
+// the zombie not yet reaped, and learns of every record, also of those dropped meanwhile.
 TEST_F(SynchronousRegistration, TheSameWriterNoticesAReaderThatDiedAfterItWasSeenAlive)
 {
     const struct {
@@ -192,6 +333,11 @@
         FacilityStatus status = Status();
         EXPECT_EQ(status.readerPid, 0u);
         EXPECT_EQ(status.areaRecords, 1u);
+        TakenRecords taken = TakeOver(written);
+        if (c.reaped) {
+            EXPECT_EQ(taken.lost, 0u) << "two blocks at most were filled";
+        }
+        ASSERT_EQ(EndSynchronousReader(reader), FACILITY_OK);
         if (!c.reaped) {
             EXPECT_EQ(WaitHeldChild(holder), 128 + SIGKILL);
         }
@@ -203,7 +349,8 @@
 // A process that writes through many attachments (keltrace: one per reader of the kernel's ring
 // buffers) looks at the reader's thread in full once per look period, not once per attachment:
 // the attachments share what a look found. A writer asks whether the reader lives when it
-// begins a block; attached anew or borrowed, each attachment here begins one.
+// begins a block; attached anew or borrowed, each attachment here begins one. The reader takes
+// none of them, so the ring overflows, and the reader after it is told of the losses.
 TEST_F(SynchronousRegistration, AllAttachmentsOfAProcessShareTheFullLookAtTheReader)
 {
     constexpr uint64_t relookNs = 10000000; // the period a full look is good for
@@ -247,6 +394,9 @@
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     EXPECT_EQ(WaitHeldChild(holder), 128 + SIGKILL);
+    const uint64_t written = (attached + borrowed) * (perBlock + 1);
+    EXPECT_GT(TakeOver(written).lost, 0u) << "more was written than the ring holds";
+    ASSERT_EQ(EndSynchronousReader(reader), FACILITY_OK);
     DetachTraceBuffer(trace);
     ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
 }
